The tests of the recording store leave gaps in how a recording ends. No test calls the operation that completes a finished session from its finished marker, and salvage is checked only through start-up, so its reported outcome is never examined. Removing a folder directly while a session still holds it, and starting a recording where just a finished marker is left, are untested too. Please cover these cases, including what happens once the last claim is released. A mistake here could delete captured audio, or leave a finished recording stuck as unfinished.

A recording can end in several ways: its writer finishes normally, its last manifest write fails, its process dies, or someone removes it. The store has an operation for each of these, and they share the finished marker, the claim and the manifest status. I want the tests to call those operations directly and to check both the returned value and the folder afterwards.

The most visible gap is in the loop over leftovers that make v3_create_recording refuse an id. It tries "manifest.json", "000000.wav" and "000001.wav.1-1.partial", each alone in the folder "old". It does not try "finished.marker". The storage header says that anything of a recording other than the delivery context causes a refusal, so the marker belongs in this list.

The input "finished.marker" shows the difference. Under the present loop that name is never written, so a store that accepted the folder would pass. With the name in the list, the loop writes "x" into old/finished.marker, expects the error "A recording with id old already exists.", and then reads "x" back. The marker matters because a new session that inherited it could later be taken for one whose writer had already finished.

Completion needs a test of its own. According to the header, v3_complete_finished_recording acts when the marker is present and the manifest still says recording. It raises segment_count to cover the files on disk, raises the two loss counts to the given values, and removes the marker. The word raises is the part most easily broken, because a plain assignment gives the right result whenever the new number happens to be larger.

I therefore use cases that pull in both directions. In "behind" the manifest holds segment_count 1 and lost_segment_count 1, the files have indexes 0 and 2, and the call passes 2 lost segments and 5 lost buffers. The result must be 3, 2 and 5. In "ahead" the manifest holds 5 and 4, the only file has index 1, and the call passes 2 and 0. The result must stay at 5 and 4, with 0 lost buffers. Plain assignment would give 2 and 2 in that second case, so the test would catch it.

A third case, "delivered", has segment_count 2 and no files at all. Segments that are delivered while capture runs can already be gone from the disk, so an empty folder does not mean an empty recording. Completion must still write stopped and keep the count of 2.

Each of those cases calls the operation three times. The first call comes before the marker exists, must return false and must leave the manifest equal to what it was. The second call follows v3_write_finished_marker and must return true. The third must return false, because the marker is gone and the status is already stopped. This pins the marker as a real condition and shows that repeating the call is harmless.

I also put the marker beside manifests that say stopped, cancelled and blocked. Completion must return false there and leave the manifest as it stands. I do not assert whether the marker survives in that situation, because the header does not settle it and a check would only record an accident of the implementation.

For claims, the header promises that a folder is protected while any claim lives, since the recorder and the writer thread each hold one. A test that only resets the handle's claim cannot distinguish the last claim from the first. I copy the shared pointer, reset the one in the handle, and expect v3_recording_is_being_written to stay true and v3_remove_recording_dir to fail with both files still present. Only after the copy is reset may the removal succeed.

Between those two steps there is a state worth checking: no claim is held, but the folder still has its manifest. Creating the same id must still be refused there. After removal the id must be free again, and the new handle must start with a segment_count of 0 and a claim of its own. I leave out the refusal texts in this test, since the point is who may touch the folder and not the wording.

The existing test of a live recording runs v3_purge_orphan_recordings and checks the warning about a live session. I extend it with a direct call to v3_salvage_unfinished_recording, which must fail and leave the status at recording. Then I release the claim and call it again on the same folder. This time it must report Stopped with one whole segment, which shows that the claim was the only obstacle and not some fault in the file.

SalvageOutcome deserves checks beyond the log text. For a folder with whole segments 0 and 1, a manifest count of 3 and a segment 2 cut to 1,000 bytes, I expect Stopped, writer_finished false, 2 whole, 1 dropped and segment_count 3, with one lost segment in the manifest. A second call must give NotUnfinished. A folder with the marker and two whole segments, but a manifest count of 0, must give Stopped with writer_finished true and a count of 2. A recording with nothing in it must give Removed, and its folder must be gone.

NotUnfinished also has to mean that nothing was done. I place a torn segment beside a stopped manifest, because salvage would delete that file if it cleaned up before checking the status. The list of names and the manifest text must be unchanged afterwards. A folder holding only delivery.json gets the same treatment, because a context may be set before the recording starts.

Going through app_setup for all of this would be possible, but it yields only a removal count and log lines, which hide the returned fields. Direct calls in a TempDir keep each check next to its cause. Several tests need the same starting folder, so one small helper writes a recording manifest and whole segments under the given indexes. It creates no handle and so no claim, which is what a dead process leaves behind. The opening comment also has to mention the marker and the direct operations, since it describes what a claim protects against.

@@ -3,7 +3,9 @@
  * numbered WAV segments and an optional delivery context. Most tests put files in place with the
  * small helpers below, call a storage function and read the folder back, so they pin exact bytes,
  * names and error texts. A handle from v3_create_recording carries a claim on its recording, and
- * while it lives the start-up purge and the discard command must leave that recording alone. The
+ * while it lives the start-up purge, the discard command and a direct salvage or removal must
+ * leave that recording alone. A finished marker beside the manifest says that the session writer
+ * reached the end of its input, even when the manifest still says recording. The
  * purge tests mostly run through app_setup, as a real start does, and the final test reaches the
  * same store through the command table.
  */
@@ -91,6 +93,16 @@
 std::string manifest_json(std::string_view id, std::string_view status) {
   return fmt::format(R"({{"recording_id":"{}","status":"{}","created_at_ms":1,"segment_count":0}})",
                      id, status);
+}
+
+// What a process that is gone leaves behind: a manifest that still says recording, with the given
+// counts, and a small whole segment under each index. No handle is made, so nothing claims the
+// folder.
+void leave_unfinished(const fs::path& folder, uint64_t segment_count, uint64_t lost_segments,
+                      const std::vector<uint64_t>& indexes) {
+  write_text(folder / "manifest.json",
+             manifest_json(folder.filename().string(), "recording", segment_count, lost_segments));
+  for (uint64_t index : indexes) write_bytes(folder / v3_segment_file_name(index), whole_segment(3'200));
 }
 
 // Length is judged before characters: 65 dots break both rules and must give the length error. The
@@ -214,10 +226,12 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(names_in(root / "ctx-first"), (std::vector<std::string>{"delivery.json", "manifest.json"}));
 
-  // Each of these alone marks the folder as used: a manifest, a finished segment, or the temporary
-  // of a write that was cut off. Refusing keeps a new session from mixing its segments with those
-  // of an earlier one, and the leftover itself must stay as it was.
-  for (const char* leftover : {"manifest.json", "000000.wav", "000001.wav.1-1.partial"}) {
+  // Each of these alone marks the folder as used: a manifest, a finished segment, the temporary of
+  // a write that was cut off, or the marker of a finished session. Refusing keeps a new session from
+  // mixing its segments with those of an earlier one, or from inheriting a marker that calls it
+  // finished, and the leftover itself must stay as it was.
+  for (const char* leftover :
+       {"manifest.json", "000000.wav", "000001.wav.1-1.partial", "finished.marker"}) {
     write_text(root / "old" / leftover, "x");
     auto r = v3_create_recording(fx.app, "old");
     ASSERT_FALSE(r) << leftover;
@@ -347,6 +361,51 @@
   EXPECT_EQ(names_in(h->directory), (std::vector<std::string>{"manifest.json"}));
 }
 
+// Completion needs both the marker and a manifest that says recording, and it only raises counts.
+TEST(FinishedMarker, CompletionRaisesCountsAndHappensOnce) {
+  struct Case {
+    std::string id;
+    uint64_t manifest_segments, manifest_lost;
+    std::vector<uint64_t> indexes;  // segment files on disk
+    uint64_t given_lost, given_buffers;
+    // expected
+    uint64_t segment_count, lost, buffers;
+  } cases[] = {
+      {"behind", 1, 1, {0, 2}, 2, 5, 3, 2, 5},
+      // The manifest knows more than the files and the caller do: its numbers stay.
+      {"ahead", 5, 4, {1}, 2, 0, 5, 4, 0},
+      {"delivered", 2, 0, {}, 0, 0, 2, 0, 0},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto folder = dir.path() / c.id;
+    leave_unfinished(folder, c.manifest_segments, c.manifest_lost, c.indexes);
+    auto before = manifest_at(folder);
+    EXPECT_EQ(v3_complete_finished_recording(folder, c.given_lost, c.given_buffers), false);
+    EXPECT_EQ(manifest_at(folder), before);
+
+    ASSERT_TRUE(v3_write_finished_marker(folder));
+    EXPECT_TRUE(fs::exists(folder / "finished.marker"));
+    EXPECT_EQ(v3_complete_finished_recording(folder, c.given_lost, c.given_buffers), true);
+    EXPECT_EQ(manifest_at(folder),
+              (RecordingManifest{c.id, "stopped", 1, c.segment_count, c.lost, c.buffers, false}));
+    // The segments and the manifest are left, and the marker is gone.
+    EXPECT_FALSE(fs::exists(folder / "finished.marker"));
+    EXPECT_EQ(names_in(folder).size(), c.indexes.size() + 1);
+    EXPECT_EQ(v3_complete_finished_recording(folder, c.given_lost, c.given_buffers), false);
+  }
+  // A marker beside any other status completes nothing.
+  for (const char* status : {"stopped", "cancelled", "blocked"}) {
+    auto folder = dir.path() / status;
+    write_text(folder / "manifest.json", manifest_json(status, status, 1));
+    ASSERT_TRUE(v3_write_finished_marker(folder)) << status;
+    auto before = manifest_at(folder);
+    EXPECT_EQ(v3_complete_finished_recording(folder), false) << status;
+    EXPECT_EQ(manifest_at(folder), before) << status;
+  }
+}
+
 TEST(Segments, ListingKeepsOnlySegmentNames) {
   TempDir dir;
   auto folder = dir.path() / "r";
@@ -409,6 +468,29 @@
   EXPECT_FALSE(fs::exists(folder));
   // The folder is already gone, and removing it again still succeeds.
   EXPECT_TRUE(v3_remove_recording_dir(folder));
+}
+
+// The recorder and the writer thread each hold a claim, so the folder is free only after the last.
+TEST(Claims, ProtectTheFolderUntilTheLastOneIsReleased) {
+  TempDir dir;
+  auto h = v3_create_recording_in(dir.path(), "r");
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_TRUE(v3_write_segment_file(*h, 0, {1, 2}));
+  auto second = h->claim;
+  h->claim.reset();
+  EXPECT_TRUE(v3_recording_is_being_written(h->directory));
+  EXPECT_FALSE(v3_remove_recording_dir(h->directory));
+  EXPECT_EQ(names_in(h->directory), (std::vector<std::string>{"000000.wav", "manifest.json"}));
+
+  second.reset();
+  EXPECT_FALSE(v3_recording_is_being_written(h->directory));
+  // Without a claim the files alone still keep the id taken; removing them frees it.
+  EXPECT_FALSE(v3_create_recording_in(dir.path(), "r"));
+  EXPECT_TRUE(v3_remove_recording_dir(h->directory));
+  auto next = v3_create_recording_in(dir.path(), "r");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->segment_count, 0u);
+  EXPECT_TRUE(v3_recording_is_being_written(next->directory));
 }
 
 // A read is sized by the file: around the sizes where one read, a read buffer or a whole segment
@@ -691,6 +773,16 @@
   EXPECT_EQ(logs.count("audio_v3 startup salvage: failed to finish recording live: the recording is being "
                        "written by a live session"),
             1u);
+  // Called directly, salvage refuses as well. Once the claim is released the same folder is
+  // finished, so nothing but the claim stood in the way.
+  EXPECT_FALSE(v3_salvage_unfinished_recording(handle->directory));
+  EXPECT_EQ(manifest_at(handle->directory).status, "recording");
+  handle->claim.reset();
+  auto outcome = v3_salvage_unfinished_recording(handle->directory);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->kind, SalvageOutcome::Kind::Stopped);
+  EXPECT_EQ(outcome->whole_segments, 1u);
+  EXPECT_EQ(manifest_at(handle->directory).status, "stopped");
 }
 
 // The check takes the leading bytes of a file and its size as separate arguments, so a caller need
@@ -705,6 +797,58 @@
   // The size of 144 would be right, but 40 bytes are less than a header, and with too little to
   // read the answer must be no.
   EXPECT_FALSE(v3_segment_file_is_whole(std::vector<uint8_t>(h.begin(), h.begin() + 40), 144));
+}
+
+// The start-up tests see salvage through the log and the disk; this one reads what it returns.
+TEST(StartupSalvage, OutcomeTellsWhatBecameOfTheRecording) {
+  using Kind = SalvageOutcome::Kind;
+  TempDir dir;
+  auto cut = whole_segment(3'200);
+  cut.resize(1'000);
+
+  auto torn = dir.path() / "torn";
+  leave_unfinished(torn, 3, 0, {0, 1});
+  write_bytes(torn / "000002.wav", cut);
+  auto r = v3_salvage_unfinished_recording(torn);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, Kind::Stopped);
+  EXPECT_FALSE(r->writer_finished);
+  EXPECT_EQ(r->whole_segments, 2u);
+  EXPECT_EQ(r->dropped_segments, 1u);
+  EXPECT_EQ(r->segment_count, 3u);
+  EXPECT_EQ(manifest_at(torn).lost_segment_count, 1u);
+  r = v3_salvage_unfinished_recording(torn);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, Kind::NotUnfinished);
+
+  auto finished = dir.path() / "finished";
+  leave_unfinished(finished, 0, 0, {0, 1});
+  ASSERT_TRUE(v3_write_finished_marker(finished));
+  r = v3_salvage_unfinished_recording(finished);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, Kind::Stopped);
+  EXPECT_TRUE(r->writer_finished);
+  EXPECT_EQ(r->segment_count, 2u);
+
+  leave_unfinished(dir.path() / "empty", 0, 0, {});
+  r = v3_salvage_unfinished_recording(dir.path() / "empty");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, Kind::Removed);
+  EXPECT_FALSE(fs::exists(dir.path() / "empty"));
+
+  // Nothing is done to a recording that is not unfinished: even its torn segment stays.
+  auto stopped = dir.path() / "stopped";
+  write_text(stopped / "manifest.json", manifest_json("stopped", "stopped", 1));
+  write_bytes(stopped / "000000.wav", cut);
+  write_text(dir.path() / "context-only" / "delivery.json", "{}");
+  for (const auto& folder : {stopped, dir.path() / "context-only"}) {
+    auto names = names_in(folder);
+    r = v3_salvage_unfinished_recording(folder);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, Kind::NotUnfinished);
+    EXPECT_EQ(names_in(folder), names);
+  }
+  EXPECT_EQ(read_text(stopped / "manifest.json"), manifest_json("stopped", "stopped", 1));
 }
 
 // The context that arrives after the delivery pass blocked a recording for want of it.
